The wind orb's town list shows only the nation and the name of each town. A player whose party is wanted in one of those towns gets no hint of it in this dialog and can fly straight into trouble. Please mark the towns where the party is wanted in the list. When such a town is selected, the dialog's caption should also name it and say how many days of the notice are left, if any are counted. The warning should go away when another town without a notice is selected. Flying to a wanted town must stay possible, and the order of the towns must not change.

The present row text comes from two pieces: the nation's name followed by "國", and the town's name. Both go through the format "%-12s %-14s" and then into the list box. Nothing in those lines asks whether the party is wanted in the town, so a town with a notice looks exactly like a harmless one.

The information is already within reach. FillRows holds a reference to the town manager, and CTownManager offers GetWantedState, which is 1 while the party is wanted, and GetWantedDays, which gives the days of the notice. So the gap is purely one of presentation, and I can close it inside the dialog without asking the world for anything new.

I considered leaving wanted towns out of the list, as castle towns without a pass are left out. That would be wrong here, because a notice does not forbid entry and the player may have a good reason to go. A confirmation box on OK would also work, but it adds a second modal step for whoever runs this dialog, so I prefer a warning that needs no answer.

The mark goes into the name before it is formatted. The name column is padded to 14 bytes, and the mark " 通緝" takes five bytes in code page 950, so a name of up to nine bytes keeps its row at the same width. A separate third column would widen every marked row, and I don't know how much room the list box has beyond the present text. A name longer than nine bytes makes its marked row a little wider, because the format pads but does not cut.

The number of days would make the row too long, so it belongs somewhere that only the selected town uses. The caption suits this: CWnd already has GetWindowText and SetWindowText, and no new control is needed in the template. The note also names the town, so it stays clear which row it speaks about.

The difficulty with the caption is getting back to the template's own text when the selection moves. Keeping the first caption in a member would need a change to the class declaration, which I want to leave alone. Instead the note always begins with " ※", and the caption is cut at that marker before a new note is appended. CString's Find steps over double-byte characters, so it cannot match in the middle of one. This relies on the template's caption not containing " ※" itself, which is very probably the case but worth a glance at template 464.

Take a town whose name is six bytes long, where the party is wanted for 5 more days. Under the present lines its name column is the name and eight spaces, and selecting it leaves the caption alone. Under the new lines the column is the name, " 通緝" and three spaces, and the caption gains " ※", the name and "通緝中，尚餘 5 天". For a town whose wanted state is -1, the row text is the same as today, byte for byte.

Moving the selection has to work in both directions. From one wanted town to another, the old note is cut and the new one appended, so notes never pile up. From a wanted town to a harmless one the note is empty, and the caption returns to the text before the marker. If there is neither an old note nor a new one, the helper returns early and leaves the caption untouched.

If the wanted state is 1 but GetWantedDays gives 0 or less, a phrase such as "0 days left" would be misleading. In that case the note says only that the party is wanted in the town and omits the days. The row mark depends on the state alone, so it still appears.

In OnSelect the note has to be settled before the early return for a negative row; otherwise a lost selection would leave a stale warning. GetRowTown gives -1 for a negative row, so the same test covers both a missing selection and a row without a town. The game object and its town manager are checked there too, just as FillRows checks them. FillRows also clears the note when it empties the list, because it resets the choice at the same moment.

Building the row text moves out of the loop into a helper, which leaves the loop with the pass check and the filling of the rows. The text is now built only when there is a list box to receive it. AddRow is still called for every town that passes the filter, directly after the list gets its string, so rows and array indices stay in step. The travel code turns m_nChosen into a town through GetRowTown, and tests fill the rows without a window and expect towns 0 to 15 in order; neither depends on the text.

A test should open the dialog with one wanted town and check that its row contains the mark while another row does not. It should then select the wanted town and find the day count in the caption, select a harmless one and find the first caption again, and go back to see the note exactly once. It should also check that OK is enabled for the wanted town, and that a notice with no days left produces a note without a number.

@@ -3,6 +3,9 @@
  * each town to the list box and to m_RowTowns together, so a list row serves directly as an array
  * index and the two must stay in the same order. OnSelect stores the row, and after OnOK the
  * caller turns m_nChosen into a town through GetRowTown.
+ *
+ * A town where the party is wanted has a mark in its row, and while it is selected the caption
+ * tells the days left. This only warns: the player may still fly there.
  */
 #include "adventure/ui/wind_orb_dlg.h"
 
@@ -21,6 +24,61 @@
 
 constexpr UINT kTemplate = 464;
 constexpr int kTownList = 1000;
+
+// Follows the name of a town where the party is wanted.
+constexpr const char* kWantedMark = " 通緝";
+// Begins the note after the dialog's own caption; the caption is cut here to take the note off.
+constexpr const char* kNoteStart = " ※";
+
+bool IsWantedIn(const CTownManager& towns, int town) { return towns.GetWantedState(town) == 1; }
+
+// The town's row in the list box: its nation, then its name.
+CString BuildRowText(const CTownManager& towns, int town)
+{
+    CString place;
+    CWorld::GetNationName(place, towns.GetTownNation(town));
+    place += "國";
+    CString name;
+    GetTownName(name, town);
+    // Inside the padded column, so that the mark seldom makes the row wider.
+    if (IsWantedIn(towns, town)) name += kWantedMark;
+    CString text;
+    text.Format("%-12s %-14s", place.GetString(), name.GetString());
+    return text;
+}
+
+// The caption's note about the town; empty when the party isn't wanted there.
+CString BuildWantedNote(const CTownManager& towns, int town)
+{
+    CString note;
+    if (!IsWantedIn(towns, town)) return note;
+    CString name;
+    GetTownName(name, town);
+    note = kNoteStart;
+    note += name;
+    note += "通緝中";
+    const int days = towns.GetWantedDays(town);
+    if (days > 0) {
+        CString count;
+        count.Format("%d", days);
+        note += "，尚餘 ";
+        note += count;
+        note += " 天";
+    }
+    return note;
+}
+
+// Puts the note after the dialog's own caption, in place of an earlier one; an empty note only
+// takes the earlier one off.
+void ShowCaptionNote(CWnd& dialog, const CString& note)
+{
+    CString caption = dialog.GetWindowText();
+    const int start = caption.Find(kNoteStart);
+    if (start < 0 && note.IsEmpty()) return;
+    if (start >= 0) caption = caption.Left(start);
+    caption += note;
+    dialog.SetWindowText(caption.GetString());
+}
 
 }  // namespace
 
@@ -44,7 +102,11 @@
     m_nRowCount = 0;
     m_nChosen = -1;
     auto* list = GetSafeHwnd() ? static_cast<CListBox*>(GetDlgItem(kTownList)) : nullptr;
-    if (list) list->ResetContent();
+    if (list) {
+        list->ResetContent();
+        // No row is chosen any more, so no town is left to warn about.
+        ShowCaptionNote(*this, CString());
+    }
     const CGame* game = GetGame();
     if (!game || !game->m_pTowns || !game->m_pWorld) return;
     const CTownManager& towns = *game->m_pTowns;
@@ -53,14 +115,7 @@
         // The range test comes first, so Passes is read only for nations 0 to 3.
         const bool pass = nation >= 0 && nation < 4 && game->m_pWorld->Passes[nation] == 1;
         if (towns.HasCastle(town) && !pass) continue;
-        CString place;
-        CWorld::GetNationName(place, nation);
-        place += "國";
-        CString name;
-        GetTownName(name, town);
-        CString text;
-        text.Format("%-12s %-14s", place.GetString(), name.GetString());
-        if (list) list->AddString(text);
+        if (list) list->AddString(BuildRowText(towns, town).GetString());
         AddRow(town);
     }
 }
@@ -79,6 +134,12 @@
     // OK goes off before the selection is read, so it stays off when no row is selected.
     if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(0);
     const int row = list ? list->GetCurSel() : -1;
+    // Before the return below, so that a lost selection takes the note off too.
+    const int town = GetRowTown(row);
+    const CGame* game = GetGame();
+    CString note;
+    if (town >= 0 && game && game->m_pTowns) note = BuildWantedNote(*game->m_pTowns, town);
+    ShowCaptionNote(*this, note);
     if (row < 0) return;
     m_nChosen = row;
     if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(GetRowTown(row) >= 0 ? 1 : 0);
